The symbol table tests leave much of the table interface unchecked. Layers are walked only forwards and past erased records, and no layer is renamed or looked up after it is erased. Views are set through the object but checked only through raw groups. Please cover walking backwards, walking over erased layers, moving to a record by id, renaming, refused names, erased lookups, ids from another table, the defaults of new layers and dimension styles, and reading a view back. A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The walk in the iterator test is a plain loop: it calls `step()` with no arguments, opens each layer with `getRecord(layer)`, and compares the joined names with "0,A,C,". The iterator interface offers more than that. `start` and `step` take a direction and a `skipDeleted` flag, `newIterator` can begin at the last record, and `seek` moves to a record by id. The loop exercises none of these, so a fault in the backward walk or in `seek` would leave this test green.

The same pattern shows in the other places I want to touch. The layer test gives a new record a valid name immediately, so it says nothing about what a fresh layer contains or how a missing name is handled. The view test sets seven values and then reads groups 70, 71 and 41 from the record, without calling a getter. The dimension style test reads two defaults from an unsaved record, although the class has six such variables.

I keep all of this in the existing fixture, because it already provides `addLayer`, `addLine` and `idOf`, and the behaviour belongs to the same tables. A second test file would need the same setup and would separate the forward walk from the backward one.

Three walks that differ only in their arguments would repeat the loop three times, so I move it into a helper, `walkedNames`, which takes the direction and the `skipDeleted` flag. It passes `!skipDeleted` as `openErased`, because an erased object opens only when that is requested. A walk that stops on an erased record without it would fail on the open and tell us nothing about the order.

A fatal gtest assertion cannot be used in a function that returns a string. The helper therefore checks the status with `EXPECT_EQ` and breaks out of the loop when the open fails, so it never dereferences a null layer. Reading the name goes into `nameOf`, which the rename test also needs. It checks the status of `getName`, which the present loop ignores, so the forward walk becomes slightly stricter as well.

Take a table with "0", A, an erased B, and C. The present loop gives "0,A,C," and that expectation stays. In the new test, an iterator created with `atBeginning` false must stand on C, which I check by id, and walking backwards must give "C,A,0,". Restarted with `skipDeleted` false, it must give "0,A,B,C,". These three strings together pin both the order and the treatment of the erased record.

After the last full walk the iterator is done, which makes it a good moment to test `seek`. Moving to A and walking forwards must give "A,C,", so `seek` has to work from the end position too. Seeking the id of a line must return `eInvalidInput`, the status the interface documents for an id the table doesn't hold. I assert nothing about the position after that refusal, because the interface doesn't define it.

Lookup of an erased layer has two overloads, one returning an id and one opening the record. For each I check that the default call does not succeed and that the call with the erased flag does. The refusal is written as `EXPECT_NE` against `eOk`, since the interface doesn't say which status an erased name gives. It could be `eKeyNotFound` or `eWasErased`, and the test should not fix a choice nobody has documented. At the end the layer is restored, and `has` must find it again.

Renaming needs a refusal and a success. With layers "Doors" and "Windows", setting "WINDOWS" on the first must fail, because names compare without regard to case, and the name must still be "Doors" afterwards. Setting "Gates" must succeed, appear in group 2 of the record, and change what the table finds: `has(L"gates")` becomes true and `has(L"Doors")` false. The last two checks matter because the flat database looks names up through an index, and a stale index entry is the likely way for a rename to go wrong.

For a new layer I check the documented starting state before it is named: colour 7, on, thawed and unlocked. Then an empty name must be refused, and adding the still nameless record must fail and leave it a new object. The same record is afterwards named "Walls" and goes through the existing steps, so the test also shows that a refused `add` does not spoil the record. Again I require only that the status is not `eOk`, because the exact code isn't specified.

In the test for missing names, `has` by name gets its negative case next to the `getAt` that returns `eKeyNotFound`. The id of the "Standard" text style gives the negative case for `has` by id. The text style table must hold that id and the layer table must not. This is a useful pair, because the id is valid and names a live record, so an implementation that checked only for existence would be caught.

For the view I also set a lens length of 35 and a twist of 0.5, then open the stored record again for read and compare through the getters. The centre must equal (5, 6), the height 20 and the width 30. The mode bits are checked in both directions: front clipping is on and not at the eye, while perspective and back clipping, which nobody set, stay off. That way a getter that tests the wrong bit of the stored "18" can be noticed.

The twist is compared with `EXPECT_NEAR` and a tolerance of 1e-9. The angle is probably stored in degrees as text, so the value may pass through a conversion each way, and exact equality would test rounding rather than the accessor. The other numbers are small integers, which survive a text round trip exactly, so `EXPECT_EQ` is right for them.

The unsaved dimension style keeps its checks of `dimscale` 1.0 and `dimasz` 0.18 and gains the other four: `dimexo` 0.0625, `dimexe` 0.18, `dimtxt` 0.18 and `dimgap` 0.09. The last two matter most here, because the style record in the first half of that test supplies its own values for them, so their defaults are never reached. The comment above these lines names just two variables and has to become general. The comment at the top of the file also needs to mention renaming, erased layers and reading views back. Objects opened by the new cases are closed on their normal paths, because the fixture fails on any that stay open.

@@ -1,9 +1,10 @@
 /*
  * Tests the symbol table classes seen through the object interface over the flat record database.
- * The tests add, look up, lock, freeze and iterate layers, add views and registered applications,
- * and read dimension style variables. Some tests change a record directly and then check that the
- * open object sees the change, because both sides share one record. Names are matched without
- * regard to case, and any object left open fails the fixture's TearDown.
+ * The tests add, rename, look up, lock, freeze and iterate layers, erased ones included, add views
+ * and registered applications, read views back, and read dimension style variables. Some tests
+ * change a record directly and then check that the open object sees the change, because both sides
+ * share one record. Names are matched without regard to case, and any object left open fails the
+ * fixture's TearDown.
  */
 #include "api/record_places.h"
 #include "db/value_text.h"
@@ -16,6 +17,28 @@
 using korva::db::Record;
 
 using SymbolTables = TablesTest;
+
+// The name of an open record.
+std::string nameOf(const QxDbSymbolTableRecord& record) {
+  wchar_t* name = nullptr;
+  EXPECT_EQ(record.getName(name), Qxad::eOk);
+  return name ? taken(name) : std::string();
+}
+
+// The names of the layers from the iterator's position until it is done, a comma after each.
+std::string walkedNames(QxDbLayerTableIterator& iterator, bool forward, bool skipDeleted) {
+  std::string names;
+  for (; !iterator.done(); iterator.step(forward, skipDeleted)) {
+    QxDbLayerTableRecord* layer = nullptr;
+    // A walk that stops at erased records has to ask for them to be opened.
+    Qxad::ErrorStatus status = iterator.getRecord(layer, QxDb::kForRead, !skipDeleted);
+    EXPECT_EQ(status, Qxad::eOk);
+    if (status != Qxad::eOk) break;
+    names += nameOf(*layer) + ",";
+    layer->close();
+  }
+  return names;
+}
 
 TEST_F(SymbolTables, TablesOpenAsTheirOwnClasses) {
   QxDbLayerTable* layers = nullptr;
@@ -39,6 +62,15 @@
   QxDbLayerTable* layers = nullptr;
   ASSERT_EQ(working()->getSymbolTable(layers, QxDb::kForWrite), Qxad::eOk);
   auto* layer = new QxDbLayerTableRecord;
+  // A new layer has colour 7 and is on, thawed and unlocked.
+  EXPECT_EQ(layer->color().colorIndex(), 7);
+  EXPECT_FALSE(layer->isOff());
+  EXPECT_FALSE(layer->isFrozen());
+  EXPECT_FALSE(layer->isLocked());
+  // An empty name is refused, and the table doesn't take a record without a name.
+  EXPECT_NE(layer->setName(L""), Qxad::eOk);
+  EXPECT_NE(layers->add(layer), Qxad::eOk);
+  EXPECT_TRUE(layer->isNewObject());
   ASSERT_EQ(layer->setName(L"Walls"), Qxad::eOk);
   QxCmColor red;
   red.setColorIndex(1);
@@ -111,6 +143,7 @@
   QxDbObjectId id;
   EXPECT_EQ(layers->getAt(L"Nowhere", id), Qxad::eKeyNotFound);
   EXPECT_EQ(static_cast<int>(layers->getAt(L"Nowhere", id)), 22);
+  EXPECT_FALSE(layers->has(L"Nowhere"));
   auto* layer = new QxDbLayerTableRecord;
   layer->setName(L"Late");
   // The table was opened for read, so add returns eNotOpenForWrite; the record was not taken and
@@ -126,6 +159,9 @@
   QxDbLayerTableRecord* wrong = nullptr;
   QxDbObjectId styleId;
   ASSERT_EQ(styles->getAt(L"Standard", styleId), Qxad::eOk);
+  // The id names a live record, but one of the text style table only.
+  EXPECT_TRUE(styles->has(styleId));
+  EXPECT_FALSE(layers->has(styleId));
   // A text style id opened as a layer record returns eWrongObjectType.
   EXPECT_EQ(korva::api::openAs(wrong, styleId, QxDb::kForRead), Qxad::eWrongObjectType);
   styles->close();
@@ -153,6 +189,48 @@
   entity->close();
 }
 
+TEST_F(SymbolTables, RenamedLayerIsFoundUnderItsNewName) {
+  Record* record = addLayer("Doors");
+  addLayer("Windows");
+  QxDbLayerTable* layers = nullptr;
+  ASSERT_EQ(working()->getSymbolTable(layers), Qxad::eOk);
+  QxDbLayerTableRecord* layer = nullptr;
+  ASSERT_EQ(layers->getAt(L"Doors", layer, QxDb::kForWrite), Qxad::eOk);
+  // Another layer holds this name in another case, so the layer keeps its own.
+  EXPECT_NE(layer->setName(L"WINDOWS"), Qxad::eOk);
+  EXPECT_EQ(nameOf(*layer), "Doors");
+  ASSERT_EQ(layer->setName(L"Gates"), Qxad::eOk);
+  EXPECT_EQ(record->find(2), "Gates");
+  layer->close();
+  EXPECT_TRUE(layers->has(L"gates"));
+  EXPECT_FALSE(layers->has(L"Doors"));
+  QxDbObjectId id;
+  ASSERT_EQ(layers->getAt(L"Gates", id), Qxad::eOk);
+  EXPECT_EQ(id, idOf(record));
+  layers->close();
+}
+
+TEST_F(SymbolTables, ErasedLayerIsFoundOnlyWhenAskedFor) {
+  Record* gone = addLayer("Scrap");
+  database().setErased(*gone, true);
+  QxDbLayerTable* layers = nullptr;
+  ASSERT_EQ(working()->getSymbolTable(layers), Qxad::eOk);
+  QxDbObjectId id;
+  EXPECT_NE(layers->getAt(L"Scrap", id), Qxad::eOk);
+  ASSERT_EQ(layers->getAt(L"Scrap", id, true), Qxad::eOk);
+  EXPECT_EQ(id, idOf(gone));
+  EXPECT_TRUE(id.isErased());
+  QxDbLayerTableRecord* layer = nullptr;
+  EXPECT_NE(layers->getAt(L"Scrap", layer, QxDb::kForRead), Qxad::eOk);
+  ASSERT_EQ(layers->getAt(L"Scrap", layer, QxDb::kForRead, true), Qxad::eOk);
+  EXPECT_TRUE(layer->isErased());
+  layer->close();
+  // Brought back, the layer is found without asking for erased ones.
+  database().setErased(*gone, false);
+  EXPECT_TRUE(layers->has(L"Scrap"));
+  layers->close();
+}
+
 TEST_F(SymbolTables, IteratorWalksLiveRecordsInTableOrder) {
   addLayer("A");
   Record* gone = addLayer("B");
@@ -164,17 +242,33 @@
   QxDbLayerTableIterator* iterator = nullptr;
   ASSERT_EQ(layers->newIterator(iterator), Qxad::eOk);
   layers->close();
-  std::string names;
-  for (; !iterator->done(); iterator->step()) {
-    QxDbLayerTableRecord* layer = nullptr;
-    ASSERT_EQ(iterator->getRecord(layer), Qxad::eOk);
-    wchar_t* name = nullptr;
-    layer->getName(name);
-    names += taken(name) + ",";
-    layer->close();
-  }
+  EXPECT_EQ(walkedNames(*iterator, true, true), "0,A,C,");
   delete iterator;
-  EXPECT_EQ(names, "0,A,C,");
+}
+
+TEST_F(SymbolTables, IteratorWalksBothWaysAndOverErasedRecords) {
+  Record* first = addLayer("A");
+  database().setErased(*addLayer("B"), true);
+  Record* last = addLayer("C");
+  Record* line = addLine("A");
+  QxDbLayerTable* layers = nullptr;
+  ASSERT_EQ(working()->getSymbolTable(layers), Qxad::eOk);
+  QxDbLayerTableIterator* iterator = nullptr;
+  // With atBeginning false the iterator stands at the last record, to walk backwards from there.
+  ASSERT_EQ(layers->newIterator(iterator, false), Qxad::eOk);
+  layers->close();
+  QxDbObjectId id;
+  ASSERT_EQ(iterator->getRecordId(id), Qxad::eOk);
+  EXPECT_EQ(id, idOf(last));
+  EXPECT_EQ(walkedNames(*iterator, false, true), "C,A,0,");
+  // With skipDeleted false the erased layer B comes in its place.
+  iterator->start(true, false);
+  EXPECT_EQ(walkedNames(*iterator, true, false), "0,A,B,C,");
+  // An iterator that is done can still be moved to a record of the table, but not to a line.
+  ASSERT_EQ(iterator->seek(idOf(first)), Qxad::eOk);
+  EXPECT_EQ(walkedNames(*iterator, true, true), "A,C,");
+  EXPECT_EQ(iterator->seek(idOf(line)), Qxad::eInvalidInput);
+  delete iterator;
 }
 
 TEST_F(SymbolTables, ViewsAndApplications) {
@@ -188,6 +282,8 @@
   view->setIsPaperspaceView(true);
   view->setFrontClipEnabled(true);
   view->setFrontClipAtEye(false);
+  view->setLensLength(35);
+  view->setViewTwist(0.5);
   ASSERT_EQ(views->add(view), Qxad::eOk);
   view->close();
   views->close();
@@ -198,6 +294,20 @@
   EXPECT_EQ(record->find(71), "18");  // front clipping, not at the eye
   // The width set through the object is stored in group 41.
   EXPECT_EQ(korva::db::parseReal(record->find(41).value_or("")), 30.0);
+  // Opened again, the view gives back what was set, and the modes nobody set are off.
+  QxDbViewTableRecord* stored = nullptr;
+  ASSERT_EQ(korva::api::openAs(stored, idOf(record), QxDb::kForRead), Qxad::eOk);
+  EXPECT_TRUE(stored->centerPoint().isEqualTo(QxGePoint2d(5, 6)));
+  EXPECT_EQ(stored->height(), 20.0);
+  EXPECT_EQ(stored->width(), 30.0);
+  EXPECT_EQ(stored->lensLength(), 35.0);
+  EXPECT_NEAR(stored->viewTwist(), 0.5, 1e-9);
+  EXPECT_TRUE(stored->isPaperspaceView());
+  EXPECT_TRUE(stored->frontClipEnabled());
+  EXPECT_FALSE(stored->frontClipAtEye());
+  EXPECT_FALSE(stored->backClipEnabled());
+  EXPECT_FALSE(stored->perspectiveEnabled());
+  stored->close();
 
   QxDbRegAppTable* applications = nullptr;
   ASSERT_EQ(working()->getSymbolTable(applications, QxDb::kForWrite), Qxad::eOk);
@@ -232,10 +342,14 @@
   style->close();
   EXPECT_EQ(korva::db::parseReal(written->find(40).value_or("")), 0.0);
 
-  // A record that was never stored reports the defaults: dimscale 1.0 and dimasz 0.18.
+  // A record that was never stored reports the default of each variable.
   auto* made = new QxDbDimStyleTableRecord;
   EXPECT_EQ(made->dimscale(), 1.0);
   EXPECT_EQ(made->dimasz(), 0.18);
+  EXPECT_EQ(made->dimexo(), 0.0625);
+  EXPECT_EQ(made->dimexe(), 0.18);
+  EXPECT_EQ(made->dimtxt(), 0.18);
+  EXPECT_EQ(made->dimgap(), 0.09);
   delete made;
 }
 
